The baseline finish test picks its plans for what they hold: the example for its baselines, the workplan for its blank rows and lack of baselines, and the baselines plan for its few. None of this is checked in that test. If a plan were read without its baselines or blank rows, the chart and the expectation could lose them together and the test would still pass. The test should fail when the example or a shared plan no longer draws, or wrongly draws, baseline finishes, and when the workplan no longer has blank rows. The existing checks must stay.

TheKeysAndThePlans builds the baseline finish chart for three keys on the example and then for three shared plans, and hands each chart to expectbaselines. The comment above the test says why these plans are there: the example has baselines, the workplan has blank rows and no baselines, and the baselines plan has few. That sentence is only a comment. Nothing in the two loops asserts it, so the test does not notice when a plan stops being the case it was chosen for.

This matters because of where the expectation comes from. The comment on expectbaselines says that a baseline finish is expected where the task has one, and PlanTasks reads those tasks through the program's own plan file factory. The chart is probably built through the same reader. If that reader began to answer "NA" for every baselinefinish, the expectation and the chart would both lose the baseline symbol and still agree. Blank rows are similar: a reader that dropped them would probably drop them on both sides.

The legend test already closes a part of this. It compares whether any toolbox 1 symbol is drawn with a flag per plan, for the example, legacy-sample.xml, mspdirelations.xml and task-baselines-2019.xml. It builds only with finishvariance2, though, it does not include the workplan, and it says nothing about blank rows. I want the test that claims these properties to check them itself, under all three keys for the example.

I count in the chart rather than in the plan for baselines. A small helper, baselinesdrawn, counts the symbols with toolbox 1 over all lines, and whether there are any is exactly what the legend test works out in its own nested loop, so that test can use the helper too. Having expectbaselines return its tally looks attractive at first, but the fatal googletest assertions only compile in functions returning void, so it would need an out parameter that the custom template call has no use for. A separate count keeps its signature and its callers as they are.

Blank rows leave no line of their own in this chart, so they have to be counted in the plan. The helper blankrows opens the plan through PlanTasks and counts the null entries, which is how PlanTasks hands out blank rows. The shared plans then need a flag for baselines and a flag for blank rows, and a local Case struct carries both. The blank row flag only demands that there are some. When it is false, nothing is asserted, because the comment makes no claim about blank rows in the other two plans.

Take task-baselines-2019.xml with a reader that has lost every baseline date. Under the present lines, each task is expected to have its finish symbol alone, the chart draws just that, and this test passes. Under the new lines, baselinesdrawn gives 0, so the comparison is false against the expected true, and the test fails with the plan's name in the trace. For legacy-sample.xml a count of 0 gives false against false and passes, which agrees with what the legend test already expects of that plan.

I deliberately pin presence rather than exact numbers. The comment says few for the baselines plan without giving a count, and an invented number would be a guess. The workplan's two properties rest on that same comment, so the first run with the shared folder present has to confirm them. Where the folder is absent, the existing GTEST_SKIP still comes before any of the shared plan checks, while the example's check runs regardless because it sits in the first loop.

In the legend test, drawn becomes a constant that is true when the count is above 0. That is the same value the loop computes by or-ing toolbox == 1 over the symbols, so its comparison with the flag and the later comparison with keyed mean what they mean today. The page pictures keep their names, since the name still loses its last four characters before it is joined to finishvariance2-. The new checks come after expectbaselines, so its more detailed failures are reported first.

@@ -19,6 +19,16 @@
     const common::Variant value = task.get(field);
     if (!value.isDate()) return std::nullopt;
     return value.date();
+}
+
+// How many blank rows the plan holds, read on its own.
+long blankrows(const std::string& path)
+{
+    familyroad::PlanTasks plan(path);
+    long blank = 0;
+    for (const auto& task : plan.tasks)
+        if (!task) ++blank;
+    return blank;
 }
 
 // Milestones only (summaries and deeper tasks left out), one after the other without gaps: the
@@ -99,6 +109,16 @@
     expectmilestones(custom, familyroad::example());
 }
 
+// How many baseline finishes (toolbox 1) the chart draws, over all its lines.
+long baselinesdrawn(Harness& h)
+{
+    long drawn = 0;
+    for (const auto& line : h.document().lines)
+        for (const auto& symbol : line.symbols)
+            if (symbol.toolbox == 1) ++drawn;
+    return drawn;
+}
+
 // Every selected task: the baseline finish (toolbox 1) where the task has one, the finish
 // (toolbox 2), both at midnight and tagged; the status counts every entry of the plan.
 void expectbaselines(Harness& h, const std::string& path, bool customtemplate = false)
@@ -147,7 +167,8 @@
 }
 
 // The three keys build the baseline finish chart; the example has baselines, the workplan blank
-// rows and none, the baselines plan few.
+// rows and none, the baselines plan few. The counts hold the plans to that: baselines or blank rows
+// lost in the reading would be missing from the expected lines as well.
 TEST(BaselineFinish, TheKeysAndThePlans)
 {
     for (const char* key : {"finishvariance2", "aheadbehindschedule", "baseline+scheduledfinish"}) {
@@ -158,18 +179,30 @@
         EXPECT_EQ(h.p.wizard.minortypestring, "finishvariance2");
         EXPECT_NE(h.document().scheduleTag.find("finishvariance2"), std::string::npos);
         expectbaselines(h, familyroad::example());
+        EXPECT_GT(baselinesdrawn(h), 0);
         if (std::string(key) == "finishvariance2") familyroad::savepage(h, "finishvariance2-office-move");
     }
-    for (const char* name : {"workplan-01145024.xml", "task-baselines-2019.xml", "legacy-sample.xml"}) {
+    struct Case {
+        const char* plan;
+        bool baselines;
+        bool blanks; // true: the plan must hold blank rows; false: not looked at
+    };
+    for (const Case& c :
+         {Case{"workplan-01145024.xml", false, true}, Case{"task-baselines-2019.xml", true, false},
+          Case{"legacy-sample.xml", false, false}}) {
+        const std::string name = c.plan;
         SCOPED_TRACE(name);
         const auto path = familyroad::sharedplan(name);
         if (!path) GTEST_SKIP() << "the shared plans are not here";
         Harness h;
         ASSERT_TRUE(familyroad::build(h, "finishvariance2", *path, "stoplight"));
         EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
-        familyroad::savepage(h,
-                             "finishvariance2-" + std::string(name).substr(0, std::string(name).size() - 4));
+        familyroad::savepage(h, "finishvariance2-" + name.substr(0, name.size() - 4));
         expectbaselines(h, *path);
+        EXPECT_EQ(baselinesdrawn(h) > 0, c.baselines);
+        if (c.blanks) {
+            EXPECT_GT(blankrows(*path), 0);
+        }
     }
 }
 
@@ -184,10 +217,7 @@
         SCOPED_TRACE(path);
         Harness h;
         ASSERT_TRUE(familyroad::build(h, "finishvariance2", path, "stoplight"));
-        bool drawn = false;
-        for (const auto& line : h.document().lines)
-            for (const auto& symbol : line.symbols)
-                drawn = drawn || symbol.toolbox == 1;
+        const bool drawn = baselinesdrawn(h) > 0;
         EXPECT_EQ(drawn, baselines);
         bool keyed = false, finish = false;
         for (const auto& [number, item] : h.document().legend) {
